Searching for a date and time typed the ordinary way, with one space between them, misses cards whose date-and-time field shows exactly that moment. The field's text puts two spaces between the parts, and the search insists on both, though one space is what people naturally type. A term with a single space there should find the card too, and terms typed with two spaces must keep working.

For a field of kind `DateTime`, `FieldMatches` builds the text it searches from `FormatShortDate`, two spaces and `FormatTime`, lower-cases it and asks `Contains` whether the term occurs in it. `Contains` is a plain substring search, so the width of the gap is part of what has to match. A term that lies wholly in the date or wholly in the time is unaffected. A term that spans both parts must reproduce the two spaces, which are easy to overlook on screen and unnatural to type.

Take a field holding 5 March 2024, 14:30, with the pictures `dd.MM.yyyy` and `HH:mm`. The text searched today is `05.03.2024  14:30`. The term `2024  14:30`, with two spaces, is found, while `2024 14:30`, with one, is not, and so that field does not match. With the new lines the first term still succeeds on the first look. The second fails on the first look, then succeeds against `05.03.2024 14:30`.

The simplest alternative is to join the parts with one space only, but then a term with two spaces, for example one copied from the displayed text, would stop matching. The program's tests already expect `2024  14:30` to find a card. Collapsing runs of spaces in the term is also tempting, but the term is compared with names, labels and ordinary values as well, where a double space may be meant. I therefore keep the displayed form as the first thing tried and add a second look with the gap narrowed, limited to `DateTime` fields. A term with three or more spaces in the gap still does not match, which seems right, since neither form has that many.

The combined text moves into a small helper, `DateAndTimeMatches`, so that the `Date` and `Time` kinds keep their single formatting call and single comparison. The helper records the length of the date before appending the gap. `LowerInPlace` replaces each character by one character, so that position is still the start of the gap after lower-casing, and erasing one unit there leaves exactly one space. The erase works within the same string, so the `SecureWipe` before returning still covers the buffer used for both looks. The zero-date check stays ahead of the helper call, so an unset field still gives no match. A term that does not cross the gap gains nothing from the second look, because its characters are already present in the first form.

Callers will notice only that some searches return cards they did not return before. `SearchDuringOpen` is meant to give the same results as `Search`, and it probably goes through the same field matching, which is worth confirming in a test. Tests should fix the date and time pictures, then check that both the one-space and two-space terms find the card through either route, that a three-space term does not, and that a term within the date alone still does.

@@ -139,6 +139,24 @@
     return true;
   }
 
+  // Whether the term is in the text of a date-and-time field. The two parts
+  // are shown with two spaces between them; a term typed with a single
+  // space there counts as well.
+  bool DateAndTimeMatches(const platform::SystemTime& t) const {
+    std::u16string shown = platform::FormatShortDate(t);
+    const size_t gap = shown.size();
+    shown += u"  ";
+    shown += platform::FormatTime(t);
+    LowerInPlace(shown);
+    bool found = Contains(shown);
+    if (!found) {
+      shown.erase(gap, 1);
+      found = Contains(shown);
+    }
+    SecureWipe(shown.data(), shown.size() * sizeof(char16_t));
+    return found;
+  }
+
   bool FieldMatches(ByteSpan content, const KeyContext& key) {
     FieldLayout l;
     if (!ParseFieldLayout(content, &l)) return false;
@@ -151,16 +169,9 @@
       case FieldKind::DateTime: {
         const platform::SystemTime t = platform::SystemTime::LoadFrom(content.data() + layout::field::kDateTime);
         if (t.IsZero()) return false;
-        std::u16string shown;
-        if (AsFieldKind(l.kind) == FieldKind::Time) {
-          shown = platform::FormatTime(t);
-        } else {
-          shown = platform::FormatShortDate(t);
-          if (AsFieldKind(l.kind) == FieldKind::DateTime) {
-            shown += u"  ";
-            shown += platform::FormatTime(t);
-          }
-        }
+        if (AsFieldKind(l.kind) == FieldKind::DateTime) return DateAndTimeMatches(t);
+        std::u16string shown =
+            AsFieldKind(l.kind) == FieldKind::Time ? platform::FormatTime(t) : platform::FormatShortDate(t);
         LowerInPlace(shown);
         const bool found = Contains(shown);
         SecureWipe(shown.data(), shown.size() * sizeof(char16_t));
